The parser tests pin the report body and kind well, but say little about laboratory values as such. The count of accepted values goes unchecked when a line is rejected, when a line only resembles a value line, and in the second layout of the laboratory report. ParseLabLine is exercised only through ParseReport, so a one-sided range, columns filled to their edge and what a rejected line leaves in LabValue are not pinned. Please cover these, and check ParseLabLine's result on the random input too. Parser behaviour stays as it is; existing checks stay.

ParseReport has two outputs for laboratory lines: the record itself, and an optional lab_values pointer that receives the number of accepted values. The Parse helper in these tests passes only the piece, the layout and the record, so a test that goes through it has no way to look at the count. That is the cause of the first gap: the table of odd "#05#" lines checks Kind, Body and OutOfRange, but a wrong count would pass unnoticed.

The count matters most for rejected lines, because there it differs from the kind. Take the line "#05#abc" between the two text lines of that table. Today the test expects Kind "L" and a Body of "testo prima", and it would still pass if the parser counted the line as an accepted value. With the count checked, the same input must also give 0. A line with a name and a value, such as the "A.B" row with "1.000.5", must give 1.

I let Parse take an optional int pointer that defaults to nullptr and goes straight to ParseReport. Calling ParseReport directly in each place would also work, but it would repeat the success check that the helper already makes. With the default, a call that passes only a piece and a layout keeps its meaning.

In the table I derive the expected count from inline_body: an empty string there already stands for a rejected line, and anything else for exactly one accepted value. A separate column would restate that in every row and could drift from it. The variable starts at -1, so a parser that leaves the count untouched when nothing is accepted fails the check instead of passing by luck. The "#05" line without its closing "#" is a text line with Kind "S", so its count must be 0 as well.

The laboratory report is parsed in both layouts, and the Lines parse does not ask for the count at present. The layout decides how Body is written, so it should not change how many values are accepted. I set the variable back to -1 before the second call and expect 3, for the haemoglobin, glucose and urine colour values that the Inline body also contains. Without the reset, a stale 3 could hide a missing write.

The second gap is ParseLabLine. Its contract in the header is precise: fixed columns counted from 1 after the marker, each field trimmed, dots turned into commas in the value and the bounds, a "*" in front of the value when the trimmed rest ends with "H", and a LabValue that is filled even when the result is false. Through ParseReport the Inline body shows only name, value and unit, and a rejected line does not appear in Body at all. Only a direct test can see what a rejected line leaves behind.

A one-sided range is a good example. Take a value of "3" in "mg/l" with a blank low bound and a high bound of "5.0". The Inline body has the form "name: value unit", so an error in the range could not show there. The direct test expects range to be " - 5,0", with the leading blank kept, and the mirrored case with only "1.0" as the low bound expects "1,0 - ". Both follow from the "low - high" form, whose documented result for two blank bounds is " - ".

Column edges deserve their own case. I fill the six fields to exactly 20, 90, 30, 15, 25 and 25 characters with a different character each and put "oltre" after the last column. If any boundary is off by one, a neighbour's character lands in the wrong field, and if the high bound runs past column 205 the trailing text shows up in the range. The tail has no final "H", so the value stays unmarked. Another case puts dots in the code, name and unit, to show that only the value and the bounds get commas.

The two rejected cases lack a name and a value respectively. Both expect false, and both expect the remaining fields to be read normally. Each case uses a fresh LabValue, so no result can come from the case before. ValueLine writes the "#05#" marker itself, so the test drops those four characters before it calls ParseLabLine, which wants only the rest of the line.

The random pieces are also useful as raw input for ParseLabLine. No exact fields can be predicted for them, but one relation must always hold: the result is true exactly when name and value are both non-empty. That includes a value that is only the "*" mark, because the mark makes it non-empty. I place this check before the two layout parses, on the same piece, so the random sequence stays the same. Nothing outside the tests has to change, since the expectations follow the documented contract.

@@ -15,9 +15,10 @@
 using test_support::ReportHeader;
 using test_support::ValueLine;
 
-ReportRecord Parse(const std::string& piece, Layout layout) {
+// `lab_values`, when given, receives the number of accepted lab values.
+ReportRecord Parse(const std::string& piece, Layout layout, int* lab_values = nullptr) {
   ReportRecord r;
-  EXPECT_TRUE(ParseReport(piece, layout, r));
+  EXPECT_TRUE(ParseReport(piece, layout, r, lab_values));
   return r;
 }
 
@@ -106,7 +107,9 @@
           "BNCGLI75L65F205Z", "L", "90.62.2", "90.62.2 EMOCROMO", "15/03/2024", "14/03/2024", "*",
           "Prelievo ore 7:45, EMOGLOBINA: 13,5 g/dl, GLUCOSIO: *112 mg/dl, COLORE URINE: "
           "GIALLO "}));
-  ASSERT_TRUE(ParseReport(piece, Layout::Lines, r));
+  values = -1;
+  ASSERT_TRUE(ParseReport(piece, Layout::Lines, r, &values));
+  EXPECT_EQ(values, 3);
   EXPECT_EQ(r.Body,
             "Prelievo ore 7:45\r\n"
             "HB\tEMOGLOBINA\t13,5\tg/dl\t12,0 - 16,0\r\n"
@@ -190,8 +193,12 @@
       {ValueLine("A.B", "N", "1.000.5", "", "", ""), "N: 1,000,5 ", false},  // every dot a comma
   };
   for (const auto& c : cases) {
+    int values = -1;
     const ReportRecord r = Parse(
-        ReportHeader("X") + "\r\ntesto prima\r\n" + c.line + "\r\ntesto dopo", Layout::Inline);
+        ReportHeader("X") + "\r\ntesto prima\r\n" + c.line + "\r\ntesto dopo", Layout::Inline,
+        &values);
+    // A rejected line makes the kind but is not counted.
+    EXPECT_EQ(values, c.inline_body.empty() ? 0 : 1) << c.line;
     EXPECT_EQ(r.Kind, "L") << c.line;
     const std::string want =
         c.inline_body.empty() ? "testo prima" : "testo prima, " + c.inline_body;
@@ -199,7 +206,9 @@
     EXPECT_EQ(r.OutOfRange, c.out_of_range) << c.line;
   }
   // "#05" is not the marker: a text line.
-  const ReportRecord text = Parse(ReportHeader("X") + "\r\n#05\r\n", Layout::Inline);
+  int values = -1;
+  const ReportRecord text = Parse(ReportHeader("X") + "\r\n#05\r\n", Layout::Inline, &values);
+  EXPECT_EQ(values, 0);
   EXPECT_EQ(text.Kind, "S");
   EXPECT_EQ(text.Body, "#05");
 }
@@ -242,6 +251,10 @@
                                      : alphabet[rng() % alphabet.size()]);
     }
     if (rng() % 3 == 0) piece.insert(0, "\r\n#05#");
+    // Taken as a lab line, the piece is accepted exactly when it has a name and a value.
+    LabValue value;
+    const bool accepted = ParseLabLine(piece, value);
+    ASSERT_EQ(accepted, !value.name.empty() && !value.value.empty());
     // Empty and blank pieces, among them, are no report.
     for (Layout layout : {Layout::Inline, Layout::Lines}) {
       ASSERT_EQ(ParseReport(piece, layout, r), !Trim(piece).empty());
@@ -249,6 +262,49 @@
   }
 }
 
+TEST(ParseLabLine, FixedColumnsAfterTheMarker) {
+  const struct {
+    const char* name;
+    std::string line;
+    bool accepted;
+    std::vector<std::string> fields;  // code, name, value, unit, range
+  } cases[] = {
+      {"commas in value and bounds only",
+       ValueLine("90.27.1", "GLUCOSIO S.", "112.5", "mg/d.l", "70.5", "110.5", "H"),
+       true,
+       {"90.27.1", "GLUCOSIO S.", "*112,5", "mg/d.l", "70,5 - 110,5"}},
+      {"low bound only",
+       ValueLine("PCR", "PROTEINA C", "3", "mg/l", "1.0", ""),
+       true,
+       {"PCR", "PROTEINA C", "3", "mg/l", "1,0 - "}},
+      {"high bound only",
+       ValueLine("PCR", "PROTEINA C", "3", "mg/l", "", "5.0"),
+       true,
+       {"PCR", "PROTEINA C", "3", "mg/l", " - 5,0"}},
+      {"columns filled to the edge, text after the last",
+       ValueLine(std::string(20, 'C'), std::string(90, 'N'), std::string(30, '1'),
+                 std::string(15, 'u'), std::string(25, '2'), std::string(25, '3'), "oltre"),
+       true,
+       {std::string(20, 'C'), std::string(90, 'N'), std::string(30, '1'), std::string(15, 'u'),
+        std::string(25, '2') + " - " + std::string(25, '3')}},
+      // Rejected, but filled all the same.
+      {"no name",
+       ValueLine("HB", "", "13.5", "g/dl", "12.0", "16.0"),
+       false,
+       {"HB", "", "13,5", "g/dl", "12,0 - 16,0"}},
+      {"no value",
+       ValueLine("HB", "EMOGLOBINA", "", "g/dl", "12.0", "16.0"),
+       false,
+       {"HB", "EMOGLOBINA", "", "g/dl", "12,0 - 16,0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LabValue v;
+    EXPECT_EQ(ParseLabLine(c.line.substr(4), v), c.accepted);  // without the "#05#"
+    EXPECT_EQ((std::vector<std::string>{v.code, v.name, v.value, v.unit, v.range}), c.fields);
+  }
+}
+
 TEST(IsNomenclatureCode, FirstThreeCharactersWithoutDots) {
   const struct {
     const char* code;
